The install plan tests say little about which differences make a plan report changes. The maintenance test sets up a host whose only change is a stopped worker, so a plan that misreports a damaged program file, a configuration an update keeps, or an interrupted repair would go unnoticed. Operators' scripts act on the plan's exit status, so these cases should be pinned. Please cover file differences in an update and a repair, a payload version newer than the record, an empty host, and an interrupted update or repair. Also check the file summary's counts and a removed template.

The maintenance test describes its host in a block of assignments: the installed files, a record at 6.2.60, two workers, the active units, a journal and the payload manifest. None of these lines sets `comparison`, the field that `FakeSystem` returns from `compareInstalled`. The plan is therefore told that the installation matches the payload, and the difference the test is built around is that qv6-wrk-a is not running. The comment beside `active` says as much.

That leaves a gap between the two halves of the file. The classification test feeds findings straight to `classifyFiles`, while the maintenance test runs `planInstall` without any findings. If the plan passed the wrong `keepConfig` value, or ignored a replaced file when it computed its exit status, neither of them would notice. This matters because `planExitStatus` is what a script reads: 1 for a refusal, 2 for changes and 0 for none.

The central addition is a table of single findings, each run through `planInstall` on an otherwise clean installation. Each row names a path below the root, the problem found there, whether the run is a repair, the action the plan should list and the exit status. One difference at a time keeps the cause of a failure obvious, since the same host without a finding already plans to status 0.

Take bin/marlod with the problem "content" in an update. Under the present set-up the plan never sees such a finding, so nothing is checked. In the new table the finding reaches the plan, which must list bin/marlod as `Replaced` and exit with 2. The same path with "missing" must come out as `Added`, also with 2.

The configuration is the more interesting input. A finding of "content" for data/marlod.toml in an update must give `Kept` and status 0, because an update does not write that file. The identical finding with `settings.repair` set must give `Replaced` and status 2. These two rows differ in one flag, so together they pin that the sequence decides how the configuration is treated, and that a kept file does not count as a change.

An extra file in bin needs its own expectation, because the contract in the plan's headers is that such an entry stays and is not listed. I use an `std::optional<FileAction>` in the table, where `std::nullopt` means that the plan has no entry for the path. The small `plannedAction` helper returns the same type, so the comparison covers both the listed and the unlisted case without a branch in the test. The row expects no entry for bin/notes.txt and status 0.

I considered comparing the whole of `plan.files` with a fresh call to `classifyFiles`. That would be shorter, but it would repeat the computation the plan probably performs itself, and a wrong classification would appear on both sides. Naming the expected action in the table keeps the expectation independent. I also considered building `InstallPlan` values by hand and asking only for their status, but that would skip the path from the host to the plan, which is exactly the part without cover.

Several new tests need the same installed host, and the set-up is already written out twice: once in the maintenance test, and in a smaller form in the refusal case about the staged tree's room. I move it into `installedAndRunning`, which describes a host at the payload's version with both workers, Web/REST and the database active and a journal without a run in progress. The maintenance test then erases qv6-wrk-a from `active` and fills `stoppedWorkers`, so the two facts it is really about stand out.

The refusal case gains running services and a journal that it did not set before. Neither should matter to it: the installed files and the record still make the run a maintenance, and 8192 free bytes are still too few for the staged tree. Its expected reason stays "space", and its own line for `FreeSpace` stays beside the comment that explains the number.

A payload newer than the record deserves a separate test, because it can be a change with every file as it should be. With the record and the journal set back to 6.2.59 and no findings, `summarise(plan.files).changes()` must be false while the exit status is 2. The header for the plan says that a maintenance counts as no change only if it also leaves the installed version as it is, and this test holds the plan to that.

The empty host is the simplest case: no files, no record and no evidence of an installation. The plan must not be refused, must choose `Sequence::NewInstallation`, must report no installed version and must exit with 2. I leave the fake's comparison empty here on purpose. The status then has to come from the new installation itself and not from some file that is listed as added.

For an interrupted maintenance, the journal holds a run at "Stopping MarloDB service" with both workers recorded as active, and qv6-wrk-a is down. No flag is given, so the kind in the journal alone must decide between `Sequence::Update` and `Sequence::Repair`. A configuration finding makes that choice visible in the files as well, as `Kept` or `Replaced`. I also expect both workers in `started`, after the database and Web/REST. I only check that `recovery` holds a value, because its exact enumerator is a matter for the recovery's own tests.

The classification test gets two smaller additions. An extra data/templates/old.txt joins the findings, since the present ones show removal only below data/roots although data/templates is replaced whole too. It sorts after notification.txt and counts 0 bytes. The summary's counts are then checked as well: one added file, two unchanged and three removed in both rounds, while marlod.toml moves from the replaced count to the kept count when the configuration stays, giving 2 and 1 instead of 3 and 0.

The new plan tests call `expectReadOnly`, so they also confirm that planning a repair, a new installation or a recovery leaves the host and the journal untouched. The expectations rest on the behaviour documented for the plan, the classification and the choice of sequence, not on message texts: I do not compare the wording of `otherChanges` in the new cases, because the sentence for a new version is not something these tests need to fix. The file needs `<optional>` and `<string_view>` for the helper, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The plan before a run: the classification of each payload file, and the
 // plan's decisions against a recording host, which it never changes.
 #include "flows/plan.h"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,7 @@
       {.path = kRoot + "/data/roots/admin/app.js", .problems = {"missing"}},
       {.path = kRoot + "/data/roots/admin/old.js", .problems = {"extra"}},
       {.path = kRoot + "/data/roots/old", .problems = {"extra"}},
+      {.path = kRoot + "/data/templates/old.txt", .problems = {"extra"}},
       {.path = "/usr/bin/qv6-setup", .problems = {"content"}},
   };
   // The flag changes the outcome of marlod.toml alone: Kept when the configuration stays, Replaced
@@ -57,9 +61,15 @@
         {"data/roots/admin/old.js", FileAction::Removed, 0},
         {"data/roots/old", FileAction::Removed, 0},
         {"data/templates/notification.txt", FileAction::Unchanged, 5},
+        {"data/templates/old.txt", FileAction::Removed, 0},
     };
     EXPECT_EQ(files, expected);
     const FileSummary sum = summarise(files);
+    EXPECT_EQ(sum.added, 1U);
+    EXPECT_EQ(sum.replaced, keepConfig ? 2U : 3U);
+    EXPECT_EQ(sum.unchanged, 2U);
+    EXPECT_EQ(sum.kept, keepConfig ? 1U : 0U);
+    EXPECT_EQ(sum.removed, 3U);
     // Replaced and added files count: 100 + 20 + 10 + 40 = 170. Keeping marlod.toml takes off its
     // 10 and leaves 160; the 30 and 5 of the unchanged files are in neither sum.
     EXPECT_EQ(sum.bytesWritten, keepConfig ? 160U : 170U);
@@ -87,6 +97,25 @@
   RunJournal journal(sys);
   Run run{sys, settings, journal};
   return planInstall(run);
+}
+
+// An installation of the payload's own version with every service running and no run in
+// progress: an update of this host has nothing to change.
+void installedAndRunning(FakeSystem& sys) {
+  sys.files = {kRoot + "/bin/qv6-webrest", kRoot + "/bin/qv6-wrk", kRoot + "/data/marlod.toml"};
+  sys.record = InstallRecord{.version = "6.2.60", .signingKey = keyFingerprint(sys.trust.key)};
+  sys.journal = Journal{.version = "6.2.60"};
+  sys.workers = {"qv6-wrk-a.service", "qv6-wrk-b.service"};
+  sys.active = {"qv6-wrk-a.service", "qv6-wrk-b.service", "qv6-webrest.service", "qv6-marlodb.service"};
+  sys.manifest = payload();
+}
+
+// What the plan says of the file at `path`; nothing when the plan does not list it.
+std::optional<FileAction> plannedAction(const InstallPlan& plan, std::string_view path) {
+  for (const FileChange& file : plan.files) {
+    if (file.path == path) return file.action;
+  }
+  return std::nullopt;
 }
 
 TEST(PlanInstallTest, RefusesWhatTheRunWouldRefuse) {
@@ -116,11 +145,8 @@
        "installation-found"},
       {"no room for a maintenance's staged tree",
        [](FakeSystem& s) {
-         // A record signed with the host's trusted key, together with the installed files, makes
-         // this a maintenance, so the plan gets as far as checking the room.
-         s.record = InstallRecord{.version = "6.2.60", .signingKey = keyFingerprint(s.trust.key)};
-         s.files = {kRoot + "/bin/qv6-webrest", kRoot + "/bin/qv6-wrk", kRoot + "/data/marlod.toml"};
-         s.manifest = payload();
+         // The installation makes this a maintenance, so the plan gets as far as checking the room.
+         installedAndRunning(s);
          // The file sizes add up to 205 bytes, so 8192 would hold the contents themselves; the
          // refusal shows that the room asked for is more than the sum of the sizes.
          s.space = FreeSpace{.bytes = 8192, .inodes = 1000};
@@ -143,17 +169,13 @@
 
 TEST(PlanInstallTest, AMaintenanceStopsAndStartsWhatTheRunWould) {
   FakeSystem sys;
-  sys.files = {kRoot + "/bin/qv6-webrest", kRoot + "/bin/qv6-wrk", kRoot + "/data/marlod.toml"};
   // The recorded version equals the payload's 6.2.60, and the plan still chooses Sequence::Update.
-  sys.record = InstallRecord{.version = "6.2.60", .signingKey = keyFingerprint(sys.trust.key)};
-  sys.workers = {"qv6-wrk-a.service", "qv6-wrk-b.service"};
-  // qv6-wrk-a is left out, so it exists but does not run; that is what makes its start a change
-  // later.
-  sys.active = {"qv6-wrk-b.service", "qv6-webrest.service", "qv6-marlodb.service"};
+  installedAndRunning(sys);
+  // qv6-wrk-a exists but does not run; that is what makes its start a change later.
+  sys.active.erase("qv6-wrk-a.service");
   // qv6-wrk-a was stopped by an earlier maintenance and has not run since;
   // qv6-wrk-gone has no unit file any more.
-  sys.journal = Journal{.version = "6.2.60", .stoppedWorkers = {"qv6-wrk-a.service", "qv6-wrk-gone.service"}};
-  sys.manifest = payload();
+  sys.journal->stoppedWorkers = {"qv6-wrk-a.service", "qv6-wrk-gone.service"};
   const InstallPlan plan = planOn(sys);
   ASSERT_FALSE(plan.refusal);
   EXPECT_EQ(plan.sequence, Sequence::Update);
@@ -181,5 +203,90 @@
   EXPECT_EQ(planExitStatus(planOn(sys)), 0);
 }
 
+TEST(PlanInstallTest, AFileThatDiffersIsAChangeUnlessTheRunLeavesIt) {
+  const struct {
+    std::string path;
+    std::string problem;
+    bool repair;
+    std::optional<FileAction> action;  // nothing: the plan does not list the path
+    int status;
+  } cases[] = {
+      {"bin/marlod", "content", false, FileAction::Replaced, 2},
+      {"bin/marlod", "missing", false, FileAction::Added, 2},
+      {"data/templates/old.txt", "extra", false, FileAction::Removed, 2},
+      // An update leaves these two as they are; a repair writes the configuration again.
+      {"bin/notes.txt", "extra", false, std::nullopt, 0},
+      {"data/marlod.toml", "content", false, FileAction::Kept, 0},
+      {"data/marlod.toml", "content", true, FileAction::Replaced, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.problem + (c.repair ? " in a repair" : " in an update"));
+    FakeSystem sys;
+    installedAndRunning(sys);
+    sys.comparison.findings = {
+        {.path = kRoot + "/" + c.path, .problems = {c.problem}, .config = c.path == "data/marlod.toml"}};
+    RunSettings settings;
+    settings.repair = c.repair;
+    const InstallPlan plan = planOn(sys, settings);
+    ASSERT_FALSE(plan.refusal);
+    EXPECT_EQ(plan.sequence, c.repair ? Sequence::Repair : Sequence::Update);
+    EXPECT_EQ(plannedAction(plan, c.path), c.action);
+    EXPECT_EQ(planExitStatus(plan), c.status);
+    expectReadOnly(sys);
+  }
+}
+
+TEST(PlanInstallTest, ANewerPayloadVersionIsAChangeWithEveryFileTheSame) {
+  FakeSystem sys;
+  installedAndRunning(sys);
+  sys.record->version = "6.2.59";
+  sys.journal->version = "6.2.59";
+  const InstallPlan plan = planOn(sys);
+  ASSERT_FALSE(plan.refusal);
+  EXPECT_EQ(plan.installedVersion, std::optional<std::string>("6.2.59"));
+  EXPECT_FALSE(summarise(plan.files).changes());
+  EXPECT_EQ(planExitStatus(plan), 2);
+  expectReadOnly(sys);
+}
+
+TEST(PlanInstallTest, AnEmptyHostPlansANewInstallation) {
+  FakeSystem sys;
+  sys.manifest = payload();
+  const InstallPlan plan = planOn(sys);
+  ASSERT_FALSE(plan.refusal);
+  EXPECT_FALSE(plan.installedVersion);
+  EXPECT_EQ(plan.sequence, Sequence::NewInstallation);
+  // The comparison found nothing: the new installation is a change by itself.
+  EXPECT_EQ(planExitStatus(plan), 2);
+  expectReadOnly(sys);
+}
+
+TEST(PlanInstallTest, AnInterruptedMaintenanceIsContinuedInItsOwnKind) {
+  // No flag is given: the kind in the journal decides, and with it what happens to marlod.toml.
+  for (const bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "repair" : "update");
+    FakeSystem sys;
+    installedAndRunning(sys);
+    sys.active.erase("qv6-wrk-a.service");
+    sys.journal->run = JournalRun{.kind = repair ? RunKind::Repair : RunKind::Update,
+                                  .step = "Stopping MarloDB service",
+                                  .activeWorkers = {"qv6-wrk-a.service", "qv6-wrk-b.service"}};
+    sys.comparison.findings = {
+        {.path = kRoot + "/data/marlod.toml", .problems = {"content"}, .config = true}};
+    const InstallPlan plan = planOn(sys);
+    ASSERT_FALSE(plan.refusal);
+    ASSERT_TRUE(plan.interrupted);
+    EXPECT_EQ(plan.interrupted->step, "Stopping MarloDB service");
+    EXPECT_TRUE(plan.recovery);
+    EXPECT_EQ(plan.sequence, repair ? Sequence::Repair : Sequence::Update);
+    EXPECT_EQ(plannedAction(plan, "data/marlod.toml"), repair ? FileAction::Replaced : FileAction::Kept);
+    // The worker the interrupted run recorded as active starts again with the others.
+    EXPECT_EQ(plan.started, (std::vector<std::string>{"qv6-marlodb.service", "qv6-webrest.service",
+                                                       "qv6-wrk-a.service", "qv6-wrk-b.service"}));
+    EXPECT_EQ(planExitStatus(plan), 2);
+    expectReadOnly(sys);
+  }
+}
+
 }  // namespace
 }  // namespace qv6
